The few-channels tests check uploads more closely than downloads. The only folder download runs after an upload on the same tab, so no case shows what happens when a download is the first thing a tab does. The check that a later transfer asks for no refused channel covers an upload only. Please cover both gaps, under the default settings and under the one-channel setting. A first download has to arrive whole and be able to go up again, and a later download has to stay within the known limit. Keep every existing check.

The present case makes a tree in `here`, uploads it into `there`, and downloads `there / "tree"` into a temporary folder called `back`. Further on it uploads until `servedChannels` is above 0, and then runs one more upload between two readings of the server's log. The transfers always come in that order, so a download never meets the server before an upload has.

That order matters because the limit is something the tab learns. `servedChannels` returns 0 while no limit has been seen, and the present loop relies on this when it repeats uploads until the value changes. If the first upload already meets the limit, the download that follows is planned by an engine that knows the answer. The harder situation for a download, a server with few channels and a tab that knows nothing about it, may never arise in the present case.

The second gap is in the log check. The present lines build `before` and `after` around the upload into `there / "again"`, and compare the channels asked for, started and refused. No such readings surround any download. The comment at the top of the file promises that a later transfer on the same tab asks for no channel the server refused, and that promise is not limited to one direction.

An example with values shows the effect. Suppose the log holds 12 channels asked for and 12 started once the limit is known, and a later download asks for 2 channels of which only 1 starts. The present lines never run a download at that point, so the case passes. With the new lines, `after.asked - before.asked` is 2 and `after.started - before.started` is 1, so the expectation fails and prints the end of the server's log. A download that asks for 1 channel and gets it yields 1 and 1, and passes.

I could copy the upload blocks and swap the direction. However, the present code already spells out the same sequence four times: transfer, check the error code, compare the trees. Three more transfers would bring that to seven. I prefer to put the sequence into the fixture as `expectWhole`, so that every transfer is held to the same standard and each new case reads as a short list of transfers.

The copies are not identical today, and a shared helper removes that difference. The first upload and the download check `leftoversIn`, while the uploads in the loop and the last one compare the trees only. `treeOf` includes the engine's temporary names, so the tree comparison would already reveal a leftover. Stating the check for every transfer costs little and gives a clearer message when it fails.

The helper needs something to compare with. Today the reference is always `here / "tree"`, which does not exist when the tree starts on the server. I therefore let `makeTree` remember the result of `treeOf` in a member called `whole`, taken before any transfer runs. Comparing the arrived tree only with the source read afterwards would miss a transfer that damaged both sides in the same way.

Using a remembered tree could lose something, though: the present comparison would notice a source that changed while its copy did not. So `expectWhole` also compares `treeOf(source)` with `whole`. Together the two comparisons are at least as strict as the present one, because if both sides equal `whole`, they equal each other. The price is memory: 30 folders with 10 files of 128 KiB each come to 37.5 MiB held for the length of a case. The present comparisons already load two such trees at a time, so that is acceptable for a test.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stops today. The tree comparisons stay non-fatal, as they are now. A `SCOPED_TRACE` with the direction and the target folder tells which transfer failed, since the reported line is now shared by all of them.

For the log check I add `expectNoRefusedChannel`, which takes both readings around an `expectWhole`. It keeps all three present expectations, including that at least one channel was asked for. Without that one, the other two would hold even if nothing had reached the log. The upload into `there / "again"` goes through it first, and then a download of `there / "again/tree"` does. Both run after the assertion that `servedChannels` is above 0, because only then does the promise about later transfers apply.

The new case puts the tree straight into `there` and hands it to the key user with `giveTree`, since the test process makes the files itself and the server reads them as that user. Before the download it expects `servedChannels` to be 0, which pins the premise that the tab has learned nothing yet. Then it downloads the tree and uploads what came down into a second server folder. The upload back shows that the tab is still usable after whatever the download went through.

I do not expect `servedChannels` to be above 0 after that first download. Under the default settings the server goes wrong only at an unlucky moment, as the comment above the loop says, and a download may well finish without meeting the limit. For the same reason I do not read the log in this case: a tab that is still learning may rightly ask for a channel that is refused. The firm statements here are that both transfers succeed, that the trees are whole, and that the ssh children end.

Both cases run for the parameter values 0 and 1 because they belong to the same parameterised fixture. The value 1 matters most for the new case, since that server drops the connection when asked for a second channel. The new case therefore rests on the engine recovering from this in a download as it does in an upload. The top comment already states that everything completes, so I expect it to hold, but this is the point to watch when the case first runs against the real server.

A few small things follow. The wait for the ssh children moves into `expectSshEnds` with its limit of 60 seconds unchanged, because both cases finish with it. The member `whole` needs the `<map>` header, and I include `<string>` beside it since the file uses strings throughout. The comment at the top now says that the first transfer may go either way and that a later transfer is checked in both directions, so it describes what the cases pin down.

@@ -2,11 +2,15 @@
 // mod_sftp, a server that serves few channels on one connection: with its
 // default settings it stalls the whole connection when a channel opens while
 // another receives file data, and with `SFTPMaxChannels 1` it drops the
-// connection when asked for a second channel. Everything completes, and a
-// later transfer on the same tab asks for no channel the server refused.
+// connection when asked for a second channel. Everything completes, whether
+// the tab's first transfer goes up or down, and a later transfer either way
+// on the same tab asks for no channel the server refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "api/features.hpp"
 #include "core/digest.hpp"
@@ -80,6 +84,47 @@
     r.path = path;
     return ask(r);
   }
+  // Makes the folder and fills it with the tree the transfers carry: files
+  // large enough that the first files are still arriving while more sessions
+  // would open. What it holds is remembered in `whole`.
+  void makeTree(const std::string& root) {
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    testing::foldersOfFiles(root, 30, 1, 10, 128 * 1024);
+    whole = treeOf(root);
+    ASSERT_FALSE(whole.empty());
+  }
+  // Makes an empty folder on the server that the key user may write into.
+  void makeServerFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    testing::giveTree(path, testing::sshdServer::keyUser);
+  }
+  // Carries the tree (a folder named "tree") into another folder: it
+  // completes, arrives whole, leaves no temporary name behind and its source
+  // as it was.
+  void expectWhole(const std::string& direction, const std::string& source, const std::string& into) {
+    SCOPED_TRACE(direction + " into " + into);
+    response r = transfer(direction, source, into);
+    ASSERT_EQ(codeOf(r.error), "none") << r.error->title << ": " << r.error->next << "\n" << logTail();
+    EXPECT_EQ(treeOf(into + "/tree"), whole);
+    EXPECT_EQ(testing::leftoversIn(into + "/tree"), 0u);
+    EXPECT_EQ(treeOf(source), whole) << "the source changed";
+  }
+  // The same once the server's limit is known: every channel the transfer
+  // asks for starts.
+  void expectNoRefusedChannel(const std::string& direction, const std::string& source, const std::string& into) {
+    SCOPED_TRACE("with the server's limit known");
+    const channelLog before(server->log());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(direction, source, into));
+    const channelLog after(server->log());
+    EXPECT_GE(after.asked, before.asked + 1);
+    EXPECT_EQ(after.asked - before.asked, after.started - before.started) << logTail();
+    EXPECT_EQ(after.refused, before.refused) << logTail();
+  }
+  // Every ssh child of the finished work ends.
+  void expectSshEnds() {
+    EXPECT_TRUE(testing::waitFor([] { return testing::sshChildren() == 0; }, std::chrono::seconds(60)))
+        << testing::sshChildren() << " ssh children left";
+  }
   // The last lines of the server's log, for a failure's message.
   std::string logTail() const {
     const std::string l = server->log();
@@ -91,26 +136,16 @@
   testing::proftpdSFTP* server = nullptr;
   testing::tempFolder data, here;
   testing::serverFolder there;
+  std::map<std::string, std::string> whole;  // the tree as made, before any transfer
   app a{data.path()};
   profile p;
 };
 
 TEST_P(fewChannels, foldersBothWaysAComparisonAndAListingCompleteAndLaterWorkAsksNoRefusedChannel) {
-  // Files large enough that the first files are still arriving while more
-  // sessions would open.
-  ASSERT_EQ(::mkdir((here / "tree").c_str(), 0755), 0);
-  testing::foldersOfFiles(here / "tree", 30, 1, 10, 128 * 1024);
-
-  response up = transfer("upload", here / "tree", there.path());
-  ASSERT_EQ(codeOf(up.error), "none") << up.error->title << ": " << up.error->next << "\n" << logTail();
-  EXPECT_EQ(treeOf(there / "tree"), treeOf(here / "tree"));
-  EXPECT_EQ(testing::leftoversIn(there / "tree"), 0u);
-
+  ASSERT_NO_FATAL_FAILURE(makeTree(here / "tree"));
+  ASSERT_NO_FATAL_FAILURE(expectWhole("upload", here / "tree", there.path()));
   testing::tempFolder back;
-  response down = transfer("download", there / "tree", back.path());
-  ASSERT_EQ(codeOf(down.error), "none") << down.error->title << ": " << down.error->next << "\n" << logTail();
-  EXPECT_EQ(treeOf(back / "tree"), treeOf(here / "tree"));
-  EXPECT_EQ(testing::leftoversIn(back / "tree"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectWhole("download", there / "tree", back.path()));
 
   request compare;
   compare.action = "compare-tree";
@@ -141,27 +176,34 @@
   // one met the limit, each arriving whole.
   for (int n = 0; servedChannels(a.ssh, p) == 0 && n < 8; ++n) {
     const std::string into = there / ("more" + std::to_string(n));
-    ASSERT_EQ(::mkdir(into.c_str(), 0755), 0);
-    testing::giveTree(into, testing::sshdServer::keyUser);
-    response more = transfer("upload", here / "tree", into);
-    ASSERT_EQ(codeOf(more.error), "none") << more.error->title << ": " << more.error->next << "\n" << logTail();
-    EXPECT_EQ(treeOf(into + "/tree"), treeOf(here / "tree"));
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder(into));
+    ASSERT_NO_FATAL_FAILURE(expectWhole("upload", here / "tree", into));
   }
   ASSERT_GT(servedChannels(a.ssh, p), 0) << "every upload went through on several channels\n" << logTail();
 
-  // Another upload on the same tab: every channel it asks for starts.
-  const channelLog before(server->log());
-  ASSERT_EQ(::mkdir((there / "again").c_str(), 0755), 0);
-  testing::giveTree(there / "again", testing::sshdServer::keyUser);
-  response again = transfer("upload", here / "tree", there / "again");
-  ASSERT_EQ(codeOf(again.error), "none") << again.error->title << ": " << again.error->next << "\n" << logTail();
-  EXPECT_EQ(treeOf(there / "again/tree"), treeOf(here / "tree"));
-  const channelLog after(server->log());
-  EXPECT_GE(after.asked, before.asked + 1);
-  EXPECT_EQ(after.asked - before.asked, after.started - before.started) << logTail();
-  EXPECT_EQ(after.refused, before.refused) << logTail();
-  EXPECT_TRUE(testing::waitFor([] { return testing::sshChildren() == 0; }, std::chrono::seconds(60)))
-      << testing::sshChildren() << " ssh children left";
+  // Another upload on the same tab, and a download of what it brought: every
+  // channel they ask for starts.
+  ASSERT_NO_FATAL_FAILURE(makeServerFolder(there / "again"));
+  ASSERT_NO_FATAL_FAILURE(expectNoRefusedChannel("upload", here / "tree", there / "again"));
+  testing::tempFolder backAgain;
+  ASSERT_NO_FATAL_FAILURE(expectNoRefusedChannel("download", there / "again/tree", backAgain.path()));
+  expectSshEnds();
+}
+
+TEST_P(fewChannels, aDownloadThatComesFirstArrivesWholeAndGoesUpAgain) {
+  // The tree lies on the server from the start, so no upload has met the
+  // server's limit before the download does.
+  ASSERT_NO_FATAL_FAILURE(makeTree(there / "tree"));
+  testing::giveTree(there / "tree", testing::sshdServer::keyUser);
+  ASSERT_EQ(servedChannels(a.ssh, p), 0);
+  testing::tempFolder back;
+  ASSERT_NO_FATAL_FAILURE(expectWhole("download", there / "tree", back.path()));
+
+  // The tab still works after whatever the download met: what came down goes
+  // up into another folder.
+  ASSERT_NO_FATAL_FAILURE(makeServerFolder(there / "returned"));
+  ASSERT_NO_FATAL_FAILURE(expectWhole("upload", back / "tree", there / "returned"));
+  expectSshEnds();
 }
 
 TEST_P(fewChannels, theKeyUserAndThePasswordUserSignIn) {
